When a script presses a digit, a letter or ':' through `pressCharacter`, the key event carries virtual key code 0, which is the A key's code, so a handler that reads the key code cannot tell '0' from ':'. These characters should arrive with the key code of their key on a US keyboard, with capitals sharing the small letter's key. `pressKey` should behave as it does now.

`pressCharacter` starts from a `Key` whose `keyCode` is 0 and replaces it only when the character equals a `charCode` in `kKeys`. That table serves the named keys, such as the arrows, tab and space, so a digit, a letter or ':' falls through and keeps key code 0. On a Mac keyboard, 0 is not a neutral value, because it is the virtual key code of the A key. A handler that looks at the character sees the right thing, while one that looks at the key code sees the A key for each of these characters. The robot plays its key strings through `pressCharacter` one character at a time, so scripted sessions probably meet this whenever a handler cares about the key code.

The obvious shortcut is to append the characters to `kKeys`, but that table is also searched for `pressKey`, where a number may be either a character code or a virtual key code. The two ranges overlap: 'u' is 117, which is also 0x75, the forward delete key. With 'u' in `kKeys`, a caller passing that key code would get the letter instead of the delete key. I therefore keep the characters in a separate table, `kCharacterKeys`, which only `pressCharacter` consults through a small lookup function. The function that resolves keys for `pressKey` does not read it.

The new table follows the US layout and writes the codes as numbers, because I have not checked which of the letter and digit constants the toolkit's headers declare. A capital letter sits on the same key as its small form, so `layoutKeyCode` folds 'A' to 'Z' before searching. The folding applies to the lookup only, and the `charCode` in the `Key` remains the character the caller passed. `Key` holds no modifier, so I do not try to report a shift key for capitals or for ':'. That would be a separate decision about the event's modifiers.

For '0', the present lines give `Key{48, 0}`, and the new ones give `Key{48, 0x1D}`. For 'Q', the key code goes from 0 to 0x0C while the character code stays 81. The letter 'a' has key code 0 both before and after, and this time the value is correct. The loop over `kKeys` still runs afterwards, so character 9 still picks up tab's 0x30. A character in neither table, such as U+20AC, keeps key code 0 as it does today.

A test should install a raw key-down handler that reads `kEventParamKeyCode` and pin '0' to 0x1D, ':' to 0x29, and both 'q' and 'Q' to 0x0C, with the character still arriving as it was passed. It should also check that character 9 gives 0x30, and that `pressKey` with 0x75 still means forward delete, since that is what the separate table protects. The one risk I see is a handler that relies on key code 0 for typed digits, which seems unlikely but is worth a search.

@@ -96,6 +96,28 @@
     {kDownArrowCharCode, kVK_DownArrow}, {kSpaceCharCode, kVK_Space},
 };
 
+// The keys of the plain characters on a US keyboard, row by row. Kept apart from kKeys, which
+// pressKey searches by key code too: there 'u' (117) would hide forward delete (0x75).
+constexpr Key kCharacterKeys[] = {
+    {'1', 0x12}, {'2', 0x13}, {'3', 0x14}, {'4', 0x15}, {'5', 0x17},
+    {'6', 0x16}, {'7', 0x1A}, {'8', 0x1C}, {'9', 0x19}, {'0', 0x1D},
+    {'q', 0x0C}, {'w', 0x0D}, {'e', 0x0E}, {'r', 0x0F}, {'t', 0x11},
+    {'y', 0x10}, {'u', 0x20}, {'i', 0x22}, {'o', 0x1F}, {'p', 0x23},
+    {'a', 0x00}, {'s', 0x01}, {'d', 0x02}, {'f', 0x03}, {'g', 0x05},
+    {'h', 0x04}, {'j', 0x26}, {'k', 0x28}, {'l', 0x25}, {':', 0x29},
+    {'z', 0x06}, {'x', 0x07}, {'c', 0x08}, {'v', 0x09}, {'b', 0x0B},
+    {'n', 0x2D}, {'m', 0x2E},
+};
+
+// The virtual key code of a digit, a letter or ':'; 0 for any other character.
+UInt32 layoutKeyCode(UniChar character) {
+  // A capital is on the key of its small letter.
+  const UInt32 c = (character >= 'A' && character <= 'Z') ? character + ('a' - 'A') : character;
+  for (const Key& k : kCharacterKeys)
+    if (k.charCode == c) return k.keyCode;
+  return 0;
+}
+
 // A character code, else a virtual key code of the table, else a printable
 // character.
 Key keyFor(UInt32 key) {
@@ -233,8 +255,10 @@
 OSStatus pressKey(WindowRef window, UInt32 key) { return pressResolvedKey(window, keyFor(key)); }
 
 OSStatus pressCharacter(WindowRef window, UniChar character) {
-  Key k{character, 0};
-  // Compares character codes alone: 9 picks up tab's key code 0x30, while ':' keeps key code 0.
+  // Digits, letters and ':' get the code of their key: '0' gives 0x1D, and 'q' and 'Q' both 0x0C.
+  Key k{character, layoutKeyCode(character)};
+  // Compares character codes alone: 9 picks up tab's key code 0x30, while '0' (48, which is 0x30)
+  // stays the zero key.
   for (const Key& known : kKeys)
     if (known.charCode == character) k = known;
   return pressResolvedKey(window, k);
